When the duplicate finder tests cannot write their sample files or get a temporary folder, they carry on and fail later with misleading results about duplicates. Such a test should stop at the failed preparation step and name the path or folder error, so the real cause is obvious.

`writeFile` checks only that the file opens. The results of `mkpath` and `file.write` are dropped, and, as its comment admits, a failed ASSERT ends the helper but not `SetUp`. The fixture also uses `support.path()` and `elsewhere.filePath("Photos")` without asking whether either `QTemporaryDir` was created. For an invalid one Qt returns an empty string, so `folder + "/a.jpg"` becomes `/a.jpg`, which points at the file system root.

Suppose `copy/a.jpg` cannot be opened during `SetUp`. Today the failure is recorded, but `notes.txt` is still written, the root is registered and the scan can still end as "completed". GoogleTest does skip the test body after that failure, but a failed `write` records nothing, so the body then runs on a root without its duplicate pair, and its complaints about groups hide the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that file, and GoogleTest does not run the body. The edited-copy test has the same gap: if its 2048 bytes of 'b' never reach the disk because the open fails, the old content stays and the cleanup probably moves it.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so on a full disk `write` can accept all 2048 bytes and the error appears only when the buffer is flushed. I therefore compare the written count with `content.size()` and also require `flush()` to succeed. Each assertion in the helper prints the path, because one helper serves several files. I could have `writeFile` return a bool instead, but a caller could ignore that just as easily, and `ASSERT_NO_FATAL_FAILURE` keeps the detailed message at the failing step.

The folder checks have to come before the bridge is created, since the bridge takes `support.path()`. `mkpath` returns true for a folder that already exists, so rewriting `copy/a.jpg` still works. The helper's comment has to change, because callers now do stop. These checks guard the fixture itself, so I see no need for a separate test; on a working disk the same files are written with the same content.

@@ -36,13 +36,15 @@
 
 const QString kThisPc = QStringLiteral("pc-1");
 
-// Creates the parent folders first so nested paths such as copy/a.jpg can be written in one call;
-// the ASSERT ends only this helper, so a failed open in SetUp does not stop SetUp itself.
+// Creates the parent folders first so nested paths such as copy/a.jpg can be written in one call.
+// An ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too;
+// the flush brings out a write error that the file's buffer would otherwise hide.
 void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file simply compares unequal
@@ -72,14 +74,17 @@
         // An empty PELMAR_BIN_DIR stops SetUp here, before a bridge is created.
         const QByteArray binDir = qgetenv("PELMAR_BIN_DIR");
         ASSERT_FALSE(binDir.isEmpty()) << "PELMAR_BIN_DIR names the program folder; ctest sets it";
+        // A temporary folder that could not be made has an empty path, which must not be used.
+        ASSERT_TRUE(support.isValid()) << support.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         bridge = std::make_unique<SyncCoreBridge>(
             SyncCoreBridge::create(support.path(), QString::fromLocal8Bit(binDir)));
         // The scanned folder lives in a temporary directory apart from the library's own data
         // folder, so the library's data and the scanned files never mix.
         folder = elsewhere.filePath("Photos");
-        writeFile(folder + "/a.jpg", QByteArray(2048, 'a'));
-        writeFile(folder + "/copy/a.jpg", QByteArray(2048, 'a'));
-        writeFile(folder + "/notes.txt", "only one");
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/a.jpg", QByteArray(2048, 'a')));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/copy/a.jpg", QByteArray(2048, 'a')));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/notes.txt", "only one"));
         root = bridge->registerRoot(folder);
         ASSERT_EQ(testing::scanToTheEnd(*bridge, root.id), "completed");
     }
@@ -228,7 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(scan(screen));
     // The new content has the same 2048-byte size, so only a recheck of the content can tell that
     // the copy changed after the scan.
-    writeFile(folder + "/copy/a.jpg", QByteArray(2048, 'b'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/copy/a.jpg", QByteArray(2048, 'b')));
 
     visible<QPushButton>(QStringLiteral("reviewCleanup"))[0]->click();
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("confirm")));
